The GoldenGrids test always goes through every case directory. With VORN_UPDATE_GOLDEN=1 it therefore rewrites all the expected grids, even when a maintainer means to accept a change in just one case, and an unrelated difference can slip in with it. Let the environment variable VORN_GOLDEN_CASES hold name masks separated by ";" so that only matching cases are compared or rewritten. Left unset or empty, the test must behave as it does today, including its minimum of five cases. Masks that match no case must fail and say which cases exist.

GoldenGrids iterates over the directories below VORN_GOLDEN_DIR/commandgrid, skips any without a report.rpt, and handles every other one. The only switch it reads is VORN_UPDATE_GOLDEN, which the header comment describes as rewriting grid.txt. There is no way to say which cases are meant, so an update is all or nothing. That is the wrong granularity for golden files: accepting the new output of one case also accepts whatever else has changed in the others, and the maintainer has to separate the two afterwards.

gtest's own filter does not help here. It selects whole tests, and all the golden cases sit inside the single GoldenGrids test. Turning the cases into a parameterised test would make them individually filterable, but it would need the directory listing at registration time, and it would turn the count check at the end into a separate concern. A second environment variable next to VORN_UPDATE_GOLDEN is a much smaller step and fits how the test is already controlled.

For the matching I use MatchMask from Paths.h, which the file already includes. It takes "*" and "?" wildcards, compares ASCII letters without case, and accepts several masks separated by ";". That gives one case, a family of cases or a short list with one syntax that the program already has, so I do not have to write a parser. The variable is called VORN_GOLDEN_CASES, in the plural, because it can select several.

The decision goes into a small function, GoldenCaseSelected, which takes the name and the masks as arguments. An empty mask text selects everything, and I check that before calling MatchMask, because its header comment does not say what an empty mask list matches. GoldenCaseMasks reads the environment and turns an unset variable into an empty string, so unset and empty mean the same thing. Keeping the environment out of GoldenCaseSelected lets a test exercise it without changing the process environment.

In the loop, the name has to be known before the case is counted, so its declaration moves above ++cases. A case that is not selected is left before its report is loaded, so it is neither compared nor rewritten. Its name is appended to a skipped text, which serves only the failure message at the end. The FileExists check stays first, so a directory without a report.rpt is still ignored and never appears among the skipped names.

The final check needs care. EXPECT_GE(cases, 5) guards against a wrong or emptied golden directory, and it must keep doing so in an ordinary run. With masks set, however, one selected case is a perfectly good result and would fail that check. So the minimum of five stays whenever the mask text is empty, and a run with masks requires at least one case instead. Dropping the check altogether for masked runs would be worse, because a mistyped mask would then pass without comparing anything, and together with VORN_UPDATE_GOLDEN it would look like a successful update. The failure message therefore gives the masks and the names that were skipped.

Take a golden directory that holds the cases "cover", "graph", "table", "scatter" and "image" as an example. At present, a run with VORN_UPDATE_GOLDEN=1 handles all five, and cases ends at 5. With VORN_GOLDEN_CASES=cover added, the present code ignores the variable and still goes through all five. Under the new code only "cover" is loaded, cases ends at 1, and the check for at least 1 passes. With VORN_GOLDEN_CASES=covr nothing is selected, cases stays 0, and the test fails with "VORN_GOLDEN_CASES=covr matches none of:" followed by the five names in the order in which the directory iterator yields them.

A new test should pin down the selection rule itself. It checks that empty masks select any name, that a plain name selects that case but not a longer name beginning with it, that wildcards work, that letter case does not matter, and that any mask of a list is enough. The difference between "cover" and "cover2" matters most, because a prefix match would quietly rewrite a neighbouring golden grid. The names in these checks are only strings, so the test does not depend on which directories exist. It uses TEST_F like the other tests here, since gtest does not allow TEST and TEST_F to be mixed in one suite.

One risk remains: a build machine that has VORN_GOLDEN_CASES set permanently would check fewer cases than intended. That takes a deliberate setting, just as VORN_UPDATE_GOLDEN does, so I think documenting the variable in the header comment is enough. I also include string and string_view directly, because the new functions name both types in their signatures.

@@ -2,10 +2,15 @@
 // tests/golden/commandgrid/<case>/: report.rpt is read, options.ini may set the cover
 // sheet ("CoverSheet") and the builder's source types per body item ("SourceTypes",
 // comma separated), and grid.txt is the expected grid (VORN_UPDATE_GOLDEN=1 rewrites it).
+// VORN_GOLDEN_CASES may hold masks separated by ";" ("cover*;scatter"): then only the
+// cases whose directory name matches one of them, without regard to case, are compared or
+// rewritten. Unset or empty, every case is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ReportsFixture.h"
 #include "core/app/SettingsFile.h"
@@ -18,15 +23,32 @@
 
 using CommandGridTest = TReportsFixture;
 
+// The masks of VORN_GOLDEN_CASES; empty when the variable is not set.
+std::string GoldenCaseMasks() {
+  const char* masks = std::getenv("VORN_GOLDEN_CASES");
+  return masks != nullptr ? masks : "";
+}
+
+// True when the golden case of that name is to run; empty masks select every case.
+bool GoldenCaseSelected(std::string_view name, std::string_view masks) {
+  return masks.empty() || MatchMask(name, masks);
+}
+
 TEST_F(CommandGridTest, GoldenGrids) {
   const std::filesystem::path root = std::filesystem::path(VORN_GOLDEN_DIR) / "commandgrid";
   const bool update = std::getenv("VORN_UPDATE_GOLDEN") != nullptr;
+  const std::string masks = GoldenCaseMasks();
+  std::string skipped; // names of the cases left out, for the message below
   int cases = 0;
   for (const auto& dir : std::filesystem::directory_iterator(root)) {
     const auto input = dir.path() / "report.rpt";
     if (!FileExists(input)) continue;
+    const std::string name = dir.path().filename().string();
+    if (!GoldenCaseSelected(name, masks)) {
+      skipped += " " + name;
+      continue;
+    }
     ++cases;
-    const std::string name = dir.path().filename().string();
     TReport report;
     report.LoadReport(input);
     const SettingsFile options(dir.path() / "options.ini");
@@ -46,7 +68,25 @@
     ASSERT_TRUE(want.has_value()) << name;
     EXPECT_EQ(text, std::string(want->begin(), want->end())) << name;
   }
-  EXPECT_GE(cases, 5);
+  if (masks.empty()) {
+    EXPECT_GE(cases, 5);
+  } else {
+    // A mistyped mask must not pass as a run without differences.
+    EXPECT_GE(cases, 1) << "VORN_GOLDEN_CASES=" << masks << " matches none of:" << skipped;
+  }
+}
+
+TEST_F(CommandGridTest, GoldenCaseMasksSelectByName) {
+  EXPECT_TRUE(GoldenCaseSelected("cover", ""));
+  // A plain name is that case alone, not every case starting with it.
+  EXPECT_TRUE(GoldenCaseSelected("cover", "cover"));
+  EXPECT_FALSE(GoldenCaseSelected("cover2", "cover"));
+  EXPECT_TRUE(GoldenCaseSelected("Cover", "cover"));
+  EXPECT_TRUE(GoldenCaseSelected("cover2", "cover*"));
+  EXPECT_TRUE(GoldenCaseSelected("cover2", "cover?"));
+  // Any mask of a list is enough.
+  EXPECT_TRUE(GoldenCaseSelected("scatter", "cover*;scatter"));
+  EXPECT_FALSE(GoldenCaseSelected("table", "cover*;scatter"));
 }
 
 TEST_F(CommandGridTest, GridIsEmptiedAndSizedEveryTime) {
